Starting the daily puzzle while its common-word list is still being indexed keeps a CPU core spinning until the worker is done, on top of the indexing itself. When that worker has failed, the start repeats the indexing on the calling thread, where a second error escapes from StartDailyPuzzle instead of giving a logged false. The log also never says why indexing failed.

A start that has to wait should sleep. An indexing error during the retry should end in a logged false, and the failure line should carry the error's message after its present text.

TakeOverDailyPuzzleWords(true) waits for the worker with a loop that asks Stopped() and calls std::this_thread::yield() between questions. A yield gives up the core only if some other thread is ready to run on it, so on an idle core the loop simply continues. Every question also takes the worker's lock, because Worker guards its flags with a mutex. The waiting thread therefore does nothing useful at full speed while the indexing thread is the one that should be running.

The second weakness is the fallback in StartDailyPuzzle. When there is no list after the takeover, it loads the word file again and passes the text to dailyPuzzle.SetCommonWords, which indexes on the calling thread. The worker catches whatever escapes from its job and keeps it in Error(), but this second attempt has no such protection. If the first attempt failed for a reason that persists, such as memory running out, the second one probably throws as well, and the exception leaves StartDailyPuzzle.

That breaks what the function promises, which is false with a log line when there is no usable list. The daily puzzle card relies on this: it calls StartDailyPuzzle and returns when the answer is false. An exception there goes up through the handling of a tap.

The third point is small but belongs to the same handover. When job.Error() is set, the log says that reading the list failed, yet the exception's own message is dropped. Whoever reads the log cannot tell an allocation failure from anything else.

For the wait I need a signal that comes from the job when it ends. Worker has a virtual SetStopped for exactly that moment, so I derive AwaitedWordsWorker from DailyPuzzleWordsWorker in an unnamed namespace and override it. The override calls the base first, then sets a flag under its own mutex and notifies a condition variable. WaitUntilStopped sleeps on that condition variable with the flag as its predicate, so a job that ended before the wait began lets the caller through at once, and a spurious wake-up does no harm.

The order inside SetStopped matters. The base marks the job stopped, and the error is already stored by then, so a woken caller finds Stopped() true and Error() complete. If the flag were set first, the caller could wake, see Stopped() still false, and leave without the list although it had asked to wait. The early return after the wait stays, because callers that pass false still need it.

I considered a sleep of a fixed length inside the existing loop. It would lower the load, but it adds up to one interval of delay to each waiting start and still polls. Worker's OnStopped callback is another candidate, but the waiting side would need shared state that both functions can reach, and the controller has no member for it. Keeping the condition variable in the job puts the state where the controller already has a handle, and no other class has to change.

The lifetime of the condition variable is safe. After the wait, dailyWordsWorker.reset() destroys the WorkerThread, whose destructor joins the thread before it destroys the job. Even if the waiter wakes while the worker is still leaving SetStopped, the mutex and the condition variable outlive that call. The static_cast now names the derived type, and it holds because LoadDailyPuzzleWords creates that type.

For the retry I use the same job a second time instead of wrapping the direct call in a try block. StartDailyPuzzle calls LoadDailyPuzzleWords, which reads the file and starts a worker, and then takes the list over with a wait. Reading, indexing and error handling then follow one path at start-up and at the start of a puzzle. A try block would also stop the exception, but it would leave two ways to make the same list, each with its own reporting.

LoadDailyPuzzleWords returns without a worker when the file cannot be loaded. At that point in StartDailyPuzzle the previous worker has already been dropped, so an empty dailyWordsWorker means there was no text, and the existing message about the unreadable file keeps its wording and its condition. If a worker ran and there is still no list, a separate line says that the list could not be indexed, since calling the file unreadable would be wrong. Both cases return false.

Take a tap that comes 2 ms into an indexing run of 5 ms. Under the present lines the calling thread asks Stopped() and yields over and over for the remaining 3 ms. Under the new lines it blocks once in WaitUntilStopped and wakes when SetStopped notifies. In both cases the list is then handed to dailyPuzzle and the start goes on, so the player waits about as long as before.

Now take a job that ends with std::runtime_error("bad line") on both attempts. Today the first failure logs a line ending in "the daily puzzle starts", and the direct call then throws the same error out of StartDailyPuzzle. With the change, that line ends in "the daily puzzle starts (bad line)", the retry logs it a second time, the line about indexing follows, and the caller gets false. The promise in that message stays true, because the next start tries again. An exception that does not derive from std::exception is described as "unknown error".

One cost is that the retry now needs a thread, where the direct call did not. I accept that, because start-up already creates one in the same way, and the retry runs only when start-up left no list. The list the worker makes should be the same as the one SetCommonWords builds from the text. That is probably so, since both are meant to index one word per line, but it still has to be checked in the worker's Begin.

A test should pin down that a start directly after start-up succeeds, which exercises the wait, and that a start with the word file absent returns false with the present message. Another should let the file appear after start-up and expect the start to succeed through the retry. The indexing error is harder to provoke from outside, because the job is created inside LoadDailyPuzzleWords, so that path rests on the worker's own guarantee that Run never throws. The comments that speak of reading the file directly have to change too, since StartDailyPuzzle no longer does that itself.

@@ -1,5 +1,7 @@
 // The daily puzzle: its save section at start-up, its start and its completion.
-#include <thread>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 
 #include "foundation/SaveManager.h"
 #include "game/DailyPuzzleDate.h"
@@ -12,7 +14,7 @@
 
 // Takes the daily puzzle from the save through start to prize. At start-up its saved section is
 // restored and a worker begins to index the common words; starting a puzzle collects that list, or
-// reads the file directly, and asks dailyPuzzle for the day's level and progress. The result is
+// has a new worker make it, and asks dailyPuzzle for the day's level and progress. The result is
 // shown through the same ShowStartedLevel and popup routine as catalogue levels, but the solve is
 // booked by day and leaves the level marker and points unchanged.
 void GameController::RestoreDailyPuzzle() {
@@ -28,12 +30,53 @@
     if (!read) LogWarning("[DailyPuzzle] The saved daily puzzle is not an object; it starts again");
 }
 
+namespace {
+
+// Indexes the common words like its base, and lets a caller sleep until that is over. Worker itself
+// only answers Stopped(), and asking in a loop occupies a core for as long as the indexing runs.
+class AwaitedWordsWorker : public DailyPuzzleWordsWorker {
+public:
+    // Returns once the job has stopped, with its list or with its error.
+    void WaitUntilStopped() {
+        std::unique_lock<std::mutex> lock(overLock);
+        overSignal.wait(lock, [this] { return over; });
+    }
+
+protected:
+    void SetStopped() override {
+        // The base goes first, so that a woken caller finds Stopped() true and Error() filled in.
+        DailyPuzzleWordsWorker::SetStopped();
+        const std::lock_guard<std::mutex> lock(overLock);
+        over = true;
+        overSignal.notify_all();
+    }
+
+private:
+    std::mutex overLock;
+    std::condition_variable overSignal;
+    bool over = false;
+};
+
+// The message of the error that ended a job, for the log.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 void GameController::LoadDailyPuzzleWords() {
     auto* engine = Eng();
     if (!engine) return;
     auto text = engine->Assets().Load(settings.dailyPuzzleWordFile);
     if (!text) return;
-    auto job = std::make_unique<DailyPuzzleWordsWorker>();
+    // TakeOverDailyPuzzleWords casts the job back to this type.
+    auto job = std::make_unique<AwaitedWordsWorker>();
     // The job needs its text before WorkerThread takes ownership of it.
     job->text = std::move(*text);
     dailyWordsWorker = std::make_unique<WorkerThread>(std::move(job));
@@ -41,20 +84,23 @@
 
 void GameController::TakeOverDailyPuzzleWords(bool wait) {
     if (!dailyWordsWorker) return;
-    // Indexing the list takes a few milliseconds from start-up: a tap in that time waits.
-    while (wait && !dailyWordsWorker->Job().Stopped()) std::this_thread::yield();
+    // The cast holds because LoadDailyPuzzleWords puts an AwaitedWordsWorker in this member.
+    auto& job = static_cast<AwaitedWordsWorker&>(dailyWordsWorker->Job());
+    // Indexing the list takes a few milliseconds from start-up: a tap in that time sleeps until
+    // the job is over.
+    if (wait) job.WaitUntilStopped();
     // Without `wait` an unfinished job is left for a later call, so the caller is not held up.
-    if (!dailyWordsWorker->Job().Stopped()) return;
-    // The cast holds because LoadDailyPuzzleWords puts a DailyPuzzleWordsWorker in this member.
-    auto& job = static_cast<DailyPuzzleWordsWorker&>(dailyWordsWorker->Job());
-    if (job.Error())
+    if (!job.Stopped()) return;
+    if (const auto error = job.Error()) {
         LogError(
             "[GameController] Reading the common-word list failed; it is read again when "
-            "the daily puzzle starts");
-    else
+            "the daily puzzle starts (" +
+            DescribeError(error) + ")");
+    } else {
         dailyPuzzle.SetCommonWords(job.TakeWords());
-    // Dropped after a failure too: later calls return at once, and StartDailyPuzzle falls back to
-    // reading the file itself.
+    }
+    // Dropped after a failure too: later calls return at once, and StartDailyPuzzle can tell
+    // whether a new job was started.
     dailyWordsWorker.reset();
 }
 
@@ -70,13 +116,22 @@
     // second time.
     TakeOverDailyPuzzleWords(true);
     if (!dailyPuzzle.HasCommonWords()) {
-        const auto text = engine->Assets().Load(settings.dailyPuzzleWordFile);
-        if (!text) {
+        // Start-up left no list: its job failed, or there was no file to read then. The same kind
+        // of job runs again, so an error while indexing is logged and does not reach the caller.
+        LoadDailyPuzzleWords();
+        // No job means no text: LoadDailyPuzzleWords starts none without the file.
+        if (!dailyWordsWorker) {
             LogError("[GameController] The common-word file \"" + settings.dailyPuzzleWordFile +
                      "\" could not be read; there is no daily puzzle");
             return false;
         }
-        dailyPuzzle.SetCommonWords(*text);
+        TakeOverDailyPuzzleWords(true);
+        if (!dailyPuzzle.HasCommonWords()) {
+            LogError(
+                "[GameController] The common-word list could not be indexed; there is no "
+                "daily puzzle");
+            return false;
+        }
     }
     // Read once, so that the level and its progress belong to the same day even if midnight passes
     // between the calls.
